The tests of the ISTAT index update check a failed download and a successful one, but not a second attempt in the same window after a failure. They also don't check that the main window's status bar agrees with the archive after an update. Please cover that sequence: a failure changes nothing, trying again succeeds, and both windows then name the new month.

The last case of the fixture ends by expecting the update window's own label to read "Indici ISTAT a: Settembre 2026" after a fault, and the test is over there. That shows that the window reports the fault correctly, but not that the window is still usable afterwards. A user who meets a server error will most naturally click the same button again. If the window left its button disabled, or kept some state from the failed attempt, that last expectation would still pass.

There is a second gap in the same sequence. The label checked there belongs to the dialog that ran the update, so it says little about what another window reads from the archive. In the program, `frmMain` is the permanent window, and its status bar panel is refreshed by `aggiornaStatoIndici()`. I therefore keep a `frmMain` alive for the whole test and ask its panel after each attempt. A small helper, `pannelloRiletto`, does the refresh and returns the text, so a stale panel cannot be mistaken for an unchanged archive. The explicit refresh is deliberate: relying on window activation to trigger it would tie the test to the window manager.

I prefer a separate case to a longer version of the existing fault case. That one pins how a fault is presented, while this one is about recovering from it, and a failure in either should point to its own cause. I also considered opening a new dialog for the second attempt, but that would hide exactly the leftover state that I want to catch. The server makes the sequence easy, because `imposta` replaces the scripted answer for a path. The failed attempt should leave the last month at September, so the second request should be for the same `kPercorsoIstat`.

With concrete values, the first click receives status 429 with an empty body. The present expectation stops at "Settembre 2026" in the dialog. The new case also requires "Settembre 2026" in the main window and an enabled button. The second click receives status 200 with `istat_ott_nov_2026.csv`, and then the report must contain "Indici ISTAT: 2 aggiunti, 9 già in archivio" and both windows must read "Indici ISTAT a: Novembre 2026". The count of 9 months already stored also matters, because it would probably change if the failed attempt had written anything.

Some details need care. I clear the recorded messages between the two attempts, so that the final check on `messaggi` concerns the successful one. The first attempt only has to have raised a message, since its wording is not the subject here. I look for the report line with `contains` rather than at the start, because whether a second report replaces the first or follows it is not something this case should decide. The button check is an `ASSERT`, because clicking a disabled button would only produce confusing failures further down.

@@ -53,6 +53,14 @@
     // Compares first days of months, so `ultimoMese` must be the first of its month. For September
     // 2026 the limit is 1 November, and the index counts as old from 1 December 2026.
     return ultimoMese.addMonths(2) < QDate(oggi.year(), oggi.month(), 1);
+}
+
+// The last index month as the main window's status bar gives it after reading the archive again,
+// so that a panel not refreshed yet is never taken for an archive left as it was.
+QString pannelloRiletto(frmMain& principale)
+{
+    principale.aggiornaStatoIndici();
+    return principale.pannelloIndici()->text();
 }
 
 // Each test gets its own archive copy, presenter, server and settings. The windows are locals of
@@ -164,4 +172,30 @@
     EXPECT_EQ(finestra.statoIndici()->text(), QStringLiteral("Indici ISTAT a: Settembre 2026"));
 }
 
+TEST_F(FinestraIndici, DopoUnGuastoSiRiprovaDallaStessaFinestra)
+{
+    // The main window lives through both attempts, as it does in the program.
+    frmMain principale(impostazioni);
+    frmAggiornamentoIndici finestra(impostazioni);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+
+    server.imposta(kPercorsoIstat, {429, ""});
+    QTest::mouseClick(finestra.bottoneIstat(), Qt::LeftButton);
+    ASSERT_FALSE(presentatore->messaggi.isEmpty());
+    EXPECT_EQ(pannelloRiletto(principale), QStringLiteral("Indici ISTAT a: Settembre 2026"));
+    // The fault must leave the button ready for another attempt.
+    ASSERT_TRUE(finestra.bottoneIstat()->isEnabled());
+
+    // The same request now gets its data. Only the messages of this attempt count from here.
+    presentatore->messaggi.clear();
+    server.imposta(kPercorsoIstat, {200, servizio(QStringLiteral("istat_ott_nov_2026.csv"))});
+    QTest::mouseClick(finestra.bottoneIstat(), Qt::LeftButton);
+    const QString rapporto = finestra.rapporto()->toPlainText();
+    EXPECT_TRUE(rapporto.contains(QStringLiteral("Indici ISTAT: 2 aggiunti, 9 già in archivio"))) << rapporto.toStdString();
+    EXPECT_TRUE(presentatore->messaggi.isEmpty());
+    EXPECT_EQ(finestra.statoIndici()->text(), QStringLiteral("Indici ISTAT a: Novembre 2026"));
+    EXPECT_EQ(pannelloRiletto(principale), QStringLiteral("Indici ISTAT a: Novembre 2026"));
+}
+
 }  // namespace
